The Parameters printout does not show which function blocks are locked. Someone checking a program on paper has to open the blocks one by one to find out. The printout should end with a section that names the used blocks that are locked, grouped by kind. When no used block is locked, the printout should stay exactly as it is today.

Every parameter record carries a Locked bit next to its Used bit in its flags row, and the views already expose both through `Locked()` and `Used()`. The printout does not pass the first one on. `WriteParameterReport` finishes with `PrintTextMessageParameters(report)`, and nothing in the sequence around that call deals with locks. The data is therefore at hand, and what is missing is a place in the report that shows it.

The obvious alternative is to append a word such as "Locked" to the line of each block. I decide against it for two reasons. The tests compare those lines character by character, and in the timer line the trailing tabs are part of the layout, so an extra column would need separate care for each kind. A reader who wants to know what is locked would also still have to scan the whole report. A closing section answers the question in one place and leaves the existing lines alone.

I put the new section after the soft text messages. The two `PrintPageFooter` calls before the messages count lines for the page break, so anything inserted ahead of them would shift the page layout of what follows. At the end, the earlier sections keep their positions. `PrintSection` fits the job if I treat each of the five kinds as one "block": a kind counts as used when its list of names is not empty. It should then print no title when all five lists are empty, which is what keeps a program without locks unchanged. Soft text messages stay out, because their view has a use mark but no lock flag.

Take a program where T1, T4 and C2 are used and locked, and A3 is locked but not used. Today the report ends with the soft texts and mentions none of these locks. With the new section, the title "Locked Blocks" follows, then the line `"\t\t\tT1, T4"` and the line `"\t\t\tC2"`. A3 does not appear: the report covers used blocks, and a lock bit left on an unused block would only confuse the reader. If only T1 is locked and used, the section holds the single line `"\t\t\tT1"`, without a trailing comma. The kinds come in the order RTC, T, C, A, P. In the worst case a line names sixteen time switches, which probably still fits the page width; the painter condenses lines that are too wide anyway.

A test should pin down the two lines of the first example and their order, the absence of A3, and the absence of the title when no used block is locked. The last check matters most, because existing printouts depend on it. The helper functions can stay internal to the file, so no declaration changes, and a test can reach the section through `WriteParameterReport`.

@@ -168,6 +168,36 @@
     PrintTextLine(report, "");
 }
 
+// The names of the used and locked blocks of one kind, as in "T1, T4"; empty when there is none.
+template <typename Block>
+std::string LockedBlocks(const char* name, int blocks, Block block) {
+    std::string names;
+    for (int b = 0; b < blocks; ++b) {
+        // The lock of an unused block is left out, as the report covers used blocks only.
+        if (!block(b).Used() || !block(b).Locked()) continue;
+        if (!names.empty()) names += ", ";
+        names += name + std::to_string(b + 1);
+    }
+    return names;
+}
+
+// The section of the locked blocks: one line for each kind that has any, nothing when none has.
+void PrintLockedBlocks(TextReport& report) {
+    const LadderProgram& p = report.program;
+    const std::array<std::string, 5> kinds = {
+        LockedBlocks("RTC", kTimeSwitchCount, [&](int b) { return TimeSwitch(p, b); }),
+        LockedBlocks("T", kTimerCount, [&](int b) { return Timer(p, b); }),
+        LockedBlocks("C", kCounterCount, [&](int b) { return Counter(p, b); }),
+        LockedBlocks("A", kAnalogCount, [&](int b) { return Analog(p, b); }),
+        LockedBlocks("P", kCompareCount, [&](int b) { return Compare(p, b); }),
+    };
+    // Here PrintSection walks the kinds instead of the blocks of one kind.
+    PrintSection(
+        report, "Locked Blocks", static_cast<int>(kinds.size()),
+        [&](int k) { return !kinds[static_cast<size_t>(k)].empty(); },
+        [&](int n) { PrintTextLine(report, "\t\t\t" + kinds[static_cast<size_t>(n - 1)]); });
+}
+
 void PrintTimerHeading(TextReport& report) {
     // These columns go with the tabs in TimerParameterLine, so the two have to change together.
     PrintTextLine(report, "\t\t\tTIMER\t\tType  \t\t\tSP ON\t\t\tSP OFF");
@@ -340,6 +370,8 @@
     PrintPageFooter(report);
     PrintPageFooter(report);
     PrintTextMessageParameters(report);
+    // Last, so that the sections before it keep their places on the pages.
+    PrintLockedBlocks(report);
 }
 
 void PrintParameterReport(PrintServices& services) {
